The relay tests compare output values over a single block only, with On and Off inputs that never change. A crossing relay that forgets its state at a block edge, or a section that reads its inputs at the wrong sample, would pass these value checks. Extend the checks to several blocks, including a rise on a block's first sample and a gate held across a block edge. Also cover On and Off inputs that change every sample, rendered in blocks and run sample by sample, with Sync off and on. Rendering synced relays with several sections must be shown to allocate nothing.

The value checks for the relays rest on `RelayOutput`, which builds a relay, compiles the design and returns `D.Render(1)`, so exactly one block is compared. The `Control` signal it is given has 44 samples, which is one block at the test host's 44100 Hz and 1 ms. It goes above 0.5 on samples 10 to 19 and touches 0.5 at sample 30.

For the level relay, one block already says a lot, because its answer at a sample depends only on the inputs at that sample. The crossing relay is different: it has to know whether the previous sample was already above the threshold. Within a block that is easy to get right, but at a block edge the knowledge must survive from one call of the block routine to the next. Nothing in a 44-sample signal can show whether it does.

The second weakness is in the values. Section k passes 10 k as On and -k as Off, and both stay fixed for the whole run. That identifies the section and the side chosen, but not the sample the relay read. A routine that takes the first On value of the block for all of its samples gives exactly the same output as a correct one.

I therefore want one relay input, shared by the checks, that holds the interesting events at fixed positions. `RelayControl` has 132 samples, three blocks of 44. It keeps the gate on 10 to 19 and the touch at 30 as they are, so the first block still checks what it checks today. A second gate covers 44 to 49 and so rises with the first sample of the second block. A third covers 80 to 99 and is still up when the third block starts at 88.

The expected answer for the crossing relay should stay worked out by hand. I could derive the rises by comparing neighbouring samples, but that would repeat the logic under test, and a shared misunderstanding would go unnoticed. `PassesOn` therefore names the rises 10, 44 and 80 literally when Sync is on, and compares with 0.5 when it is off. The present `n == 10` is the one-block case of the same rule.

`RelayOutput` keeps its constant threshold, On and Off, because constants reach the kernel by another way than signals do and that way deserves its value check. The only thing it needs is to render enough blocks for the signal it is given. Rounding the signal length up by `D.BlockSize()` gives 3 for 132 samples and keeps the helper usable for other lengths.

For changing inputs I prefer a separate small rig, `TMovingRelay`, to more parameters on `RelayOutput`. Every input gets a signal source there, including the threshold, which is held at 0.5 for all samples. On for section k is 10 k plus a sixteenth per sample, and Off is its negative. Over 132 samples On grows by less than 8.2, so the ranges of two sections never overlap, and each value identifies section, side and sample at once. These numbers are exact in `Single`, so `ASSERT_EQ` remains appropriate.

Two samples show the difference. Sample 44 does not exist in the present comparison. With the rig, section 1 has On 12.75 there: the level relay and the crossing relay must both give 12.75, and at 45 the crossing relay must already give -12.8125. At sample 88, section 2 has On 25.5. The level relay must give 25.5 because the gate is still up, while the crossing relay must give -25.5. A crossing relay that starts each block as if the input had been low would give 25.5 and fail.

The same expectations should hold for the kernel's sample routine, which a relay inside a delay loop probably runs. The shared `ExpectBlockEqualsSamples` makes its modules by type alone and offers no way to set properties, so the relays go through it with one section and Sync off. The rig can step the kernel itself: fill each source's block, then call `FSampleProc` once per sample with `CurrentSampleIndex` set, as that fixture does. Changing the fixture would reach other test files, and here I need expected values in any case, not only agreement between two routines.

Both ways of running read the block that `GetOutputAddress` hands out for the chosen output. That keeps the comparison at the relay itself and treats the rendered and the stepped run alike. The chosen output is still connected to the design's output, so the compile has a reason to run the relay. Each combination of type, output, Sync and way of running gets a fresh design, so no crossing state carries over from one combination to the next.

I leave two situations out deliberately. The signal starts low, because a relay input that is already high at the very first sample raises the question of what the state before the first render is, and nothing I know of settles that. The threshold does not move either: a falling threshold under a steady input may or may not count as a crossing, and a test should not decide that by accident.

The allocation check has a related gap. `ExpectRenderAllocatesNothing` is called with a type only, so the relays render there with the settings they are created with. The rig makes it cheap to render three sections with Sync on. The signals are finite, though, and after 132 samples the sources play zeros, so counting over many blocks would mostly measure a silent relay. Setting each source's `Position` back to 0 before every three blocks makes the rises occur again in each counted round, and it is a plain assignment that allocates nothing itself.

Two warm-up blocks come before the count, as in the shared check, so whatever a first render may set up is not held against the relay. I count around `RenderBlock` directly because `Render` collects samples in a vector and would allocate by itself. The file then uses `DSPTestAllocationCount` by name, so it should include `dsp/tests/base_alloccount.h` directly instead of relying on the fixture to bring it in.

Only tests change, so no caller is affected, and the comment at the top of the file has to mention several blocks and moving inputs. What these tests pin down is that On appears at 10, 44 and 80 and nowhere else for the crossing relay, that the level relay follows the gates through both block edges, and that every section passes the value of the current sample. The header of the relays says that Sync passes On only on the sample of the crossing, so a failure at 88 would be a fault in the kernel and not a matter of taste in the test.

@@ -1,11 +1,12 @@
 // The section relays and the diatonic tuner: ports that follow the section
-// count, outputs per section for level and crossing relays, tunings against
-// scale steps worked out by hand, block against sample runs, round trips
-// and allocations.
+// count, outputs per section for level and crossing relays over several
+// blocks and with moving inputs, tunings against scale steps worked out by
+// hand, block against sample runs, round trips and allocations.
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include "dsp/tests/base_alloccount.h"
 #include "modular/converters/kqconverters.h"
 #include "modular/converters/kqrelays.h"
 #include "modular/tests/designfixture.h"
@@ -50,6 +51,25 @@
   EXPECT_EQ(D.Add(94)->Description, "");
 }
 
+// Three blocks of 44 samples of a relay input for the threshold 0.5. It
+// rises at 10 inside the first block, at 44 with the first sample of the
+// second, and at 80 to stay above the threshold into the third.
+std::vector<Single> RelayControl() {
+  std::vector<Single> S(132, 0);
+  for (size_t n = 10; n < 20; ++n) S[n] = 1;
+  S[30] = 0.5f;  // at the threshold: off
+  for (size_t n = 44; n < 50; ++n) S[n] = 1;
+  for (size_t n = 80; n < 100; ++n) S[n] = 1;
+  return S;
+}
+
+// Whether sample n of RelayControl passes On: the level relay passes it above
+// the threshold, the crossing relay only on the sample of each rise.
+bool PassesOn(const std::vector<Single>& Control, size_t n, bool Sync) {
+  if (Sync) return n == 10 || n == 44 || n == 80;
+  return Control[n] > 0.5f;
+}
+
 // Renders output Out of a relay of Sections sections whose relay input is
 // the signal Control (threshold 0.5); section k passes On = 10 k, Off = -k.
 std::vector<Single> RelayOutput(Integer Type, Integer Sections, bool Sync, Integer Out,
@@ -65,13 +85,12 @@
   }
   D.Out->ConnectInput(0, Out, M);
   D.Master.Recompile();
-  return D.Render(1);
+  const size_t Block = static_cast<size_t>(D.BlockSize());
+  return D.Render(static_cast<Integer>((Control.size() + Block - 1) / Block));
 }
 
 TEST(RelayModules, SectionsPassOnAboveTheThresholdAndOffBelow) {
-  std::vector<Single> Control(44, 0);
-  for (size_t n = 10; n < 20; ++n) Control[n] = 1;  // above 0.5 on 10..19
-  Control[30] = 0.5f;                               // at the threshold: off
+  const auto Control = RelayControl();
   for (Integer Type : {90, 94})
     for (Integer Sections : {1, 3})
       for (Integer Out = 0; Out < Sections; ++Out)
@@ -79,10 +98,73 @@
           const auto Y = RelayOutput(Type, Sections, Sync, Out, Control);
           const Single On = 10.0f * (Out + 1), Off = -1.0f * (Out + 1);
           for (size_t n = 0; n < Control.size(); ++n) {
-            // The crossing relay passes On only on the sample of the rise.
-            const bool Pass = Sync ? n == 10 : Control[n] > 0.5f;
+            const bool Pass = PassesOn(Control, n, Sync);
             ASSERT_EQ(Y[n], Pass ? On : Off)
                 << Type << " sections " << Sections << " out " << Out << " sync " << Sync << " at " << n;
+          }
+        }
+}
+
+// A relay with a signal at every input: RelayControl, the threshold 0.5, and
+// for section k an On that differs at every sample, with its negative as Off.
+struct TMovingRelay {
+  const std::vector<Single> Control = RelayControl();
+  TDesign D;
+  TKQMultiRelay* M;
+  Integer Output;
+  std::vector<TSignalSource*> Sources;
+
+  TMovingRelay(Integer Type, Integer Sections, bool Sync, Integer Out) : Output(Out) {
+    M = static_cast<TKQMultiRelay*>(D.Add(Type));
+    SetSections(*M, Sections, Sync);
+    Feed(0, Control);
+    Feed(1, std::vector<Single>(Control.size(), 0.5f));
+    for (Integer k = 1; k <= Sections; ++k) {
+      std::vector<Single> On, Off;
+      for (size_t n = 0; n < Control.size(); ++n) {
+        On.push_back(OnAt(k, n));
+        Off.push_back(-OnAt(k, n));
+      }
+      Feed(2 * k, On);
+      Feed(2 * k + 1, Off);
+    }
+    D.Out->ConnectInput(0, Output, M);
+    D.Master.Recompile();
+  }
+  static Single OnAt(Integer k, size_t n) { return 10.0f * k + 0.0625f * static_cast<Single>(n); }
+  void Feed(Integer Input, const std::vector<Single>& S) {
+    Sources.push_back(D.Adopt(new TSignalSource(S)));
+    M->ConnectInput(Input, 0, Sources.back());
+  }
+  // One block, rendered or stepped through the kernel's sample routine.
+  void RunBlock(bool PerSample) {
+    if (!PerSample) {
+      D.Master.RenderBlock();
+      return;
+    }
+    for (TSignalSource* S : Sources) S->Kernel()->Block();
+    for (Integer i = 0; i < D.BlockSize(); ++i) {
+      CurrentSampleIndex = static_cast<SmallInt>(i);
+      M->Kernels[0]->FSampleProc();
+    }
+    CurrentSampleIndex = 0;
+  }
+};
+
+TEST(RelayModules, SectionsFollowMovingInputsInBlocksAndPerSample) {
+  for (Integer Type : {90, 94})
+    for (Integer Out = 0; Out < 3; ++Out)
+      for (bool Sync : {false, true})
+        for (bool PerSample : {false, true}) {
+          TMovingRelay R(Type, 3, Sync, Out);
+          Single* Block = nullptr;
+          ASSERT_TRUE(R.M->GetOutputAddress(Block, Out, 0)) << Type << " out " << Out;
+          const size_t Size = static_cast<size_t>(R.D.BlockSize());
+          for (size_t n = 0; n < R.Control.size(); ++n) {
+            if (n % Size == 0) R.RunBlock(PerSample);
+            const Single On = TMovingRelay::OnAt(Out + 1, n);
+            ASSERT_EQ(Block[n % Size], PassesOn(R.Control, n, Sync) ? On : -On)
+                << Type << " out " << Out << " sync " << Sync << " per sample " << PerSample << " at " << n;
           }
         }
 }
@@ -156,6 +238,20 @@
   });
 }
 
+TEST(RelayModulesRealTime, RenderingSyncedSectionsAllocatesNothing) {
+  for (Integer Type : {90, 94}) {
+    TMovingRelay R(Type, 3, true, 2);
+    R.D.Render(2);
+    const int64_t Before = DSPTestAllocationCount();
+    for (Integer Round = 0; Round < 16; ++Round) {
+      // Played from the start again, so that every round has its rises.
+      for (TSignalSource* S : R.Sources) S->Kernel()->Position = 0;
+      for (Integer b = 0; b < 3; ++b) R.D.Master.RenderBlock();
+    }
+    EXPECT_EQ(DSPTestAllocationCount() - Before, 0) << Type;
+  }
+}
+
 TEST(RelayModulesRealTime, RenderingEveryModuleAllocatesNothing) {
   for (Integer Type : kRelayTypes) ExpectRenderAllocatesNothing(Type);
 }
